When a stored-skin stream breaks off or is damaged at one of its three length-prefixed blocks, the reader reports only a bare "Stream read error". Whoever handles the skin file cannot tell whether the name, the text or the pictures are affected. The message should name the block and say what is wrong with its length. The exception type and the start of the message should stay as they are.

ReadBlock takes a length with ReadInt32, throws TbsStreamError("Stream read error") when that length is negative, and otherwise hands the length to ReadBytes. ReadStoredSkinStream calls it three times in a row, for name, text and pictures, and none of these calls tells ReadBlock which block it is reading. A failure therefore cannot say where it happened. When the stream is simply too short, the error comes from the TbsByteReader itself, which probably uses the same bare text, because its header documents "Stream read error" for a stream that ends early. The skin tool reads these streams from files, so its user is the one left with that message.

I want ReadBlock to receive the block's name and to check the three ways a block can fail before the reader does. These are fewer than four bytes left for the length, a negative length, and a length greater than what remains. Rest().size() gives the remaining byte count without moving the position, so the checks cost nothing and the reads stay in the same order. Catching the reader's exception around each call and rethrowing it with a name would also work, but by then the announced length and the number of bytes left are no longer at hand, and those are the useful facts. Changing TbsByteReader is no better, because it knows nothing about blocks. For the names I use FileName, IniStrings and Pictures, the properties that the blocks restore.

Take a stream whose text block carries the length -1. Today it gives "Stream read error". With the new checks it gives "Stream read error in the IniStrings block: negative length -1". If the pictures block announces 500 bytes and 12 remain, ReadBytes is asked for 500 bytes today and fails with the reader's general error. The new message is "Stream read error in the Pictures block: length 500, but only 12 bytes left".

The boundaries need care. A length equal to the remaining count must still be accepted, so the comparison is strictly greater. A zero length at the very end of the stream is valid too, and gives an empty span as before. The negative check has to come before the cast to size_t, otherwise -1 would be reported as an enormous length. All three blocks are still read before LoadingScope is constructed, so a failure in any of them leaves the skin untouched. The type stays TbsStreamError, so callers that catch it are unaffected, and the message keeps its opening words for anyone who matches on them.

A test should cut a valid stream inside each block and check that the message names that block. It should also cover a length field cut to three bytes, a negative length, and an announced length one byte beyond what remains. An intact stream whose last block ends exactly at the end should still load. Errors inside the pictures data come from ReadPictures and keep their own messages.

@@ -22,12 +22,26 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-std::span<const uint8_t> ReadBlock(TbsByteReader& in) {
+// Reports a block that cannot be read, by the name of the property it restores.
+[[noreturn]] void FailBlock(const char* block, const std::string& detail) {
+  throw TbsStreamError(std::string("Stream read error in the ") + block + " block: " + detail);
+}
+
+std::span<const uint8_t> ReadBlock(TbsByteReader& in, const char* block) {
+  // The checks come before the reads, so that the message can name the block.
+  if (in.Rest().size() < sizeof(int32_t))
+    FailBlock(block, "the stream ends before its length");
   const int32_t length = in.ReadInt32();
   if (length < 0)
-    throw TbsStreamError("Stream read error");
+    FailBlock(block, "negative length " + std::to_string(length));
+  const size_t size = static_cast<size_t>(length);
+  const size_t left = in.Rest().size();
+  if (size > left) {
+    FailBlock(block, "length " + std::to_string(size) + ", but only " + std::to_string(left) +
+                         " bytes left");
+  }
   // The result is a view into the source bytes and stays valid only while they do.
-  return in.ReadBytes(static_cast<size_t>(length));
+  return in.ReadBytes(size);
 }
 
 // Sets the properties with the component marked as loading, so that setting
@@ -83,9 +97,9 @@
   in.Skip(sizeof kSignature);
   if (in.ReadInt32() != kVersion)
     throw TbsStreamError("Unsupported stored skin stream version");
-  const std::span<const uint8_t> name = ReadBlock(in);
-  const std::span<const uint8_t> text = ReadBlock(in);
-  const std::span<const uint8_t> pictures = ReadBlock(in);
+  const std::span<const uint8_t> name = ReadBlock(in, "FileName");
+  const std::span<const uint8_t> text = ReadBlock(in, "IniStrings");
+  const std::span<const uint8_t> pictures = ReadBlock(in, "Pictures");
 
   LoadingScope loading(skin);
   skin.SetFileName(std::string(name.begin(), name.end()));
